Router::navigate() has no way to move within the current page. An address such as "?recipeId=3" or "#steps" is read as if its path were "/", so the page, and for "#steps" the query as well, is lost from the request. An address that starts with "?" should keep the current path, and one that starts with "#" should keep the path and the query, with or without replace. If such an address matches the current entry, it should not add a history entry. Before the first navigation, and for other addresses, the result stays as it is today. Pages can then link within themselves without repeating their route.

Location::parse does two jobs at once. It cuts the address at "#" and "?", and it turns a missing path into "/". Because navigate() passes every address straight through parse to settle(), the information that the caller gave no path is gone before the router could make use of it. A page that wants to change only its query or its fragment through navigate() therefore has to know and repeat its own route.

Take a router standing on "/recipes?category=soup" and a call to navigate("#steps"). Today parse returns path "/", an empty query and fragment "steps". Whether "/" is itself a route depends on the registered pages. If it is not, resolve() probably falls back to the remembered page or the home page, and the fragment is dropped on the way. In either case, the request that reaches settle() no longer names "/recipes" or the category.

The signal at the end of settle() shows the same loss. It compares requested.query with before.query, and in this example it compares an empty text with "category=soup". Listeners of fragmentOrQueryChanged therefore receive "steps" with an empty query, although the caller did not ask for the query to change. Under the new rule the request arrives as path "/recipes", query "category=soup" and fragment "steps", so the signal carries "steps" together with "category=soup".

The second example is navigate("?recipeId=3") from the same place. Today it becomes path "/" with query "recipeId=3". With the new lines it becomes path "/recipes" with query "recipeId=3" and no fragment. The category disappears here on purpose, because a query that is written out in an address replaces the whole query, just as it does in a web page link.

That difference from setQueryValue() deserves a comment, since the two calls look interchangeable at first glance. setQueryValue() starts from the current query and changes one key, so it suits a caller that wants to keep the other parameters. The category model and the magazines model use it in that way today, and nothing about it has to change. I only state the contrast above the function, so that the next reader picks the right call.

The obvious shortcut is to make parse() itself relative, but I do not want that. parse() is a static function without access to any current location, and it is public, so other code may rely on a missing path meaning "/". The remembered navigation address is probably read through it as well, and a stored address should not depend on where the router happens to stand. Completing the address therefore belongs in navigate(), where the current entry is at hand.

Another shortcut is to test the first character in navigate() and glue strings together, for example the current path plus the address. That works for "?", but for "#" the current query has to be inserted too, and then the joined text is parsed all over again. I prefer to cut the address once into parts and decide from those. parse() and navigate() then share the same cutting rule, including the rule that a "?" inside the fragment stays in the fragment.

The parts need to tell a missing mark from an empty value. "#steps" says nothing about the query, so the current one stays, while a bare "?" explicitly asks for no query. With plain QString members both cases would look empty, so I use std::optional for the query and the fragment and include the header for it. A bare "#" follows from the same rule: it keeps the path and the query and clears the fragment.

The empty address needs care. It has no path, but it has no mark either, and today it means "/". I keep that meaning by calling an address relative only when its path is empty and it also gives a query or a fragment. An address such as "recipes?id=3" has a path and is not relative either, so it still gains its leading slash and becomes "/recipes" with query "id=3".

Before the first navigation there is nothing to complete from. current() then returns its static stand-in with an empty path, and settle() already depends on that emptiness. The interface passes its start address to navigate(), so a start address that begins with "?" or "#" has to keep working as it does now. navigate() therefore checks the base path and reads the address as a full one when that path is empty. The comment in current() has to name navigate() as a second reader of this property.

Links within a page bring one more case, because users tend to follow the same one twice. On "/recipes?category=soup#steps", another navigate("#steps") completes to exactly the current location. If it added an entry, going back once would appear to do nothing. I compare the completed location with the current one and ask settle() to replace in that case. A full address that repeats the current one keeps its present treatment, since callers and tests may count those entries.

I still send the repeated address through settle() instead of returning early. settle() emits locationChanged for a navigation, and a page may want to react to a second request for the same section, for instance by scrolling there again. Passing replace || target == base keeps that signal and leaves the entry's content equal. The replace argument of the caller is honoured in the same expression, so navigate("?recipeId=3", true) exchanges the current entry.

There is a lifetime question, because current() returns a reference to an entry of the list, and settle() may overwrite or move that entry. The completed location is a value of its own, built before settle() runs, and settle() takes its argument by value. The comparison with the base is also evaluated before the call. Holding the reference in navigate() is therefore safe, as nothing reads it after settle() has started.

A test should start on "/recipes?category=soup", navigate to "#steps", and expect the address "/recipes?category=soup#steps" with one more history entry. A second "#steps" should leave the history size alone. From there, "?recipeId=3" should give "/recipes?recipeId=3", and a bare "?" after that should give "/recipes". I would also pin that a fresh router treats "#steps" as it does today, and that parse("?id=3") still has the path "/". The signal's arguments for "#steps" are worth a check too, since link detection reads them.

@@ -3,6 +3,9 @@
  * setQueryValue() both end in settle(), which resolves the request against the registered routes,
  * stores the result and then emits the signals. back() only moves the index over entries already
  * resolved. Listeners run after the entries and index are updated, so they read the new location.
+ *
+ * An address that starts with "?" or "#" is relative: navigate() completes it from the current
+ * entry first, so settle() only ever works on whole locations.
  */
 #include "frame/core/router.h"
 
@@ -11,29 +14,74 @@
 
 #include <QDateTime>
 #include <QUrlQuery>
+#include <optional>
 
 namespace pantrel::frame {
 
+namespace {
+
+// An address cut at its marks. A part without its mark is unset, while a bare mark gives an empty
+// part: "?" asks for an empty query, but "#steps" says nothing about the query.
+struct AddressParts {
+    QString path; // as written, so without a leading "/" when the address has none
+    std::optional<QString> query;
+    std::optional<QString> fragment;
+};
+
 // The fragment is cut off before the query, so a "?" inside it stays there: "recipes?id=3#a?b"
-// gives path "/recipes", query "id=3" and fragment "a?b".
-Location Location::parse(const QString& address)
+// gives path "recipes", query "id=3" and fragment "a?b".
+AddressParts splitAddress(const QString& address)
+{
+    AddressParts parts;
+    parts.path = address;
+    const qsizetype hash = parts.path.indexOf(u'#');
+    if (hash >= 0) {
+        parts.fragment = parts.path.mid(hash + 1);
+        parts.path.truncate(hash);
+    }
+    const qsizetype question = parts.path.indexOf(u'?');
+    if (question >= 0) {
+        parts.query = parts.path.mid(question + 1);
+        parts.path.truncate(question);
+    }
+    return parts;
+}
+
+// The empty address has no path either, but it is not relative: it means "/".
+bool isRelative(const AddressParts& parts)
+{
+    return parts.path.isEmpty() && (parts.query.has_value() || parts.fragment.has_value());
+}
+
+// Reads the parts as a whole address: a missing path is "/", and "recipes" is "/recipes".
+Location wholeLocation(const AddressParts& parts)
 {
     Location location;
-    QString rest = address;
-    const qsizetype hash = rest.indexOf(u'#');
-    if (hash >= 0) {
-        location.fragment = rest.mid(hash + 1);
-        rest.truncate(hash);
-    }
-    const qsizetype question = rest.indexOf(u'?');
-    if (question >= 0) {
-        location.query = rest.mid(question + 1);
-        rest.truncate(question);
-    }
-    location.path = rest.isEmpty() ? QStringLiteral("/") : rest;
+    location.path = parts.path.isEmpty() ? QStringLiteral("/") : parts.path;
     if (!location.path.startsWith(u'/'))
         location.path.prepend(u'/');
+    location.query = parts.query.value_or(QString());
+    location.fragment = parts.fragment.value_or(QString());
     return location;
+}
+
+// Reads the parts of a relative address: the path comes from `base`, and so does the query unless
+// the address gives one. The fragment of `base` is never kept, since it belongs to the old view.
+Location relativeLocation(const AddressParts& parts, const Location& base)
+{
+    Location location;
+    location.path = base.path;
+    location.query = parts.query.value_or(base.query);
+    location.fragment = parts.fragment.value_or(QString());
+    return location;
+}
+
+} // namespace
+
+// Knows no current location, so "?id=3" gives path "/" here; only navigate() reads it as relative.
+Location Location::parse(const QString& address)
+{
+    return wholeLocation(splitAddress(address));
 }
 
 Router::Router(const FeatureRegistry& features, PreferenceAccess prefs, Clock clock,
@@ -52,7 +100,7 @@
 const Location& Router::current() const
 {
     // Stands in before the first navigation, while the index is -1; its empty path is what
-    // settle() tests for.
+    // navigate() and settle() test for.
     static const Location none;
     return m_index >= 0 ? m_entries[m_index] : none;
 }
@@ -67,7 +115,17 @@
 
 void Router::navigate(const QString& address, bool replace)
 {
-    settle(Location::parse(address), replace);
+    const AddressParts parts = splitAddress(address);
+    const Location& base = current();
+    // Before the first navigation there is no page to stay on, so every address is a whole one.
+    if (!isRelative(parts) || base.path.isEmpty()) {
+        settle(wholeLocation(parts), replace);
+        return;
+    }
+    // Following the same "#steps" link twice must not leave two equal entries, or the next step
+    // back would seem to do nothing. Listeners still hear of the second request.
+    const Location target = relativeLocation(parts, base);
+    settle(target, replace || target == base);
 }
 
 void Router::back()
@@ -91,6 +149,8 @@
     return QUrlQuery(current().query).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// Changes one parameter and keeps the others, unlike navigate("?key=value"), which replaces the
+// whole query.
 void Router::setQueryValue(const QString& key, const QString& value)
 {
     Location next = current();
@@ -149,7 +209,8 @@
         Q_EMIT pathOrQueryChanged(location.pathAndQuery());
     }
     // Detection looks at what was asked for: "/sync#mnemonic=..." carries its phrase in the
-    // fragment even though the page shown is "/settings".
+    // fragment even though the page shown is "/settings". A relative address is already completed
+    // here, so "#steps" brings the current query along and differs by its fragment alone.
     if (requested.fragment != before.fragment || requested.query != before.query)
         Q_EMIT fragmentOrQueryChanged(requested.fragment, requested.query);
 }
